The song chooser's folder list and file list describe a double-click as the way to open a folder or add a file, so someone working from the keyboard can mark a line but cannot act on it there. While one of these lists has the focus, Ctrl+Enter, on the main keys or the keypad, should open the marked folder or add the selected file, and Backspace should open the folder above and mark the one just left. A held key should act once. Plain Enter should still press DONE. Each list's help text should name these keys.

The accessible descriptions in `buildLayout` sum up the gap. The folder list says "Double-click a folder to open it." and the file list says "Double-click a file to add it to the playlist." Both instructions need a mouse. The dialog's own `keyPressEvent` does not help either: it swallows the cancel key and hands everything else to `QDialog::keyPressEvent`. A keyboard user can move the mark in a list, but has nothing to press there that acts on the marked line.

Plain Enter is the obvious key, but it is already taken. DONE is the default button, so Enter that reaches the dialog closes the chooser. The folder list is also documented as leaving Enter to the window's default button. If Enter meant something else in the lists, a habit that works today would break, so I leave it alone and use Ctrl+Enter. On the main Return key, `QDialog` does nothing with that combination. Backspace is a common key for going up a folder, and `QDialog` gives it no meaning.

There is one existing behaviour here that I change on purpose. `QDialog` treats the keypad's Enter as a press of the default button even when another modifier is held, so Ctrl with the keypad Enter in a list closes the chooser today. It would be odd if the two Enter keys differed, so I clear `Qt::KeypadModifier` before comparing the modifiers. Both keys then open or add while a list has the focus. Elsewhere in the dialog the event still goes to the base class as before.

The dialog is the right place for the keys. An item view ignores Return and Backspace when it is not editing, so those presses propagate from the list to its parent window, which already overrides `keyPressEvent`. The file list's `OnDblClick` callback is specific to the mouse, and the list classes declare no callback for a key. Two `QShortcut` objects per list would also work, but they would move key handling away from the one function where the cancel key is already decided.

To know which list is meant, I compare `focusWidget()` with the two list pointers. I prefer it to `hasFocus()` because it names the dialog's focus child even when the window is not the active one, for example on an offscreen platform. If the focus is on a combo box or a button, the key is classified as `ListKey::Other` and takes the old path to the base class. The modifiers must match exactly, so Ctrl+Shift+Enter or Alt+Backspace also takes that path.

Opening the marked folder uses what the folder list already offers: `ItemIndex()`, `ItemPath()` and `SetDirectory()`. `ItemIndex()` is -1 when nothing is marked, and asking for the path of line -1 would fail, so that case returns without doing anything. `SetDirectory()` moves the file list and the drive selector along, so there is nothing else to synchronise. For example, with the line for `/music/jazz` marked, Ctrl+Return today leaves the lists where they are. Afterwards the folder list enters `/music/jazz`, and the file list shows the files in it that match the mask.

Going up takes `parent_path()` of the current directory. From `/music/jazz` that is `/music`. At the root, `parent_path()` of `/` is `/` again, so I return early and leave the mark untouched. After entering the parent I look for the line whose path equals the folder just left and mark it, so Ctrl+Enter goes straight back down. If no line matches, as with a hidden folder that the list leaves out, the mark stays wherever `SetDirectory()` put it. The old directory has to be copied first, because `Directory()` returns a reference to a string that the move overwrites.

In the file list, Ctrl+Enter calls `AddButton1Click()`, the same handler as the ADD button and the double-click, so the song count is refreshed in the same way. I add one condition: with no file selected, the key does nothing. `FileName()` is empty in that state, and I see no reason for a new key to offer an empty name to the playlist. I do not change what ADD itself does without a selection, since that is a separate question.

Key repeat needs care in a way that mouse clicks do not. A user who holds Ctrl+Enter a little too long would otherwise append the same song several times, and holding Backspace would run up to the root and read a folder at every step. Repeated events are therefore accepted but do nothing: one press gives one action. Accepting them also keeps a held keypad Enter from reaching `QDialog`, where it would press DONE.

Entering a folder can fail with `EInOutError`, for instance when it is not readable. The work therefore runs inside `vcl::guarded`, as the other handlers do, and the error goes to the usual report instead of unwinding through Qt. `SetDirectory()` leaves the controls where they were on failure, and the marking step after it is skipped by the exception. The event is accepted before the handler starts, so its state is settled even if the report opens a message box.

The keys also have to be discoverable. I keep the two accessible descriptions word for word and put the keys in each list's What's This text. Qt shows that text on Shift+F1 and also passes it to screen readers as the control's help. The comment beside `setDefault` speaks of any Enter that reaches the dialog, which would no longer be accurate, so it now separates the Ctrl case.

Tests should give the folder list the focus in a temporary tree, open a marked subfolder with Ctrl+Return, and check `Directory()`. Backspace should then restore the parent and mark the folder just left, and at the root it should change nothing. In the file list, Ctrl+Return should append exactly one entry, an auto-repeated event should append none, and an empty selection should append none. The keypad Enter with Ctrl deserves its own case, and so does plain Return, which must still close with `Accepted`.

@@ -19,11 +19,16 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+
 // Builds a dialog that walks drives and folders and hands the chosen file to the main window's
 // playlist. The drive box is linked to the folder list, and the folder list and the filter box are
-// both linked to the file list. ADD, CLEAR and a double-click change the playlist through form1_,
-// then the count is read back from the main window. DONE and the other ways to close meet in
-// closeWith, which runs the close handler before the dialog is hidden.
+// both linked to the file list. ADD, CLEAR, and a double-click or Ctrl+Enter in the file list change
+// the playlist through form1_, then the count is read back from the main window. Ctrl+Enter in the
+// folder list opens the marked folder, and Backspace in either list opens the folder above. DONE and
+// the other ways to close meet in closeWith, which runs the close handler before the dialog is
+// hidden.
 TForm2* Form2 = nullptr;
 
 namespace {
@@ -71,6 +76,49 @@
     widget->setPalette(palette);
 }
 
+// What a key press asks of the list that has the focus.
+enum class ListKey { Other, Act, Up };
+
+// Ctrl+Enter acts on the marked line, Backspace goes up a folder. Plain Enter stays with DONE.
+ListKey listKey(const QKeyEvent& event)
+{
+    // The keypad's Enter carries a modifier of its own; without it both Enter keys compare alike.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier)
+        return ListKey::Act;
+    if (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier)
+        return ListKey::Up;
+    return ListKey::Other;
+}
+
+// Enters the marked line's folder, as a double-click on it does; without a mark nothing happens.
+void openMarked(vcl::TDirectoryListBox& folders)
+{
+    const int marked = folders.ItemIndex();
+    if (marked >= 0)
+        folders.SetDirectory(folders.ItemPath(marked));
+}
+
+// Enters the folder above and marks the one just left, so that Ctrl+Enter leads back into it.
+void openParent(vcl::TDirectoryListBox& folders)
+{
+    // A copy, because SetDirectory overwrites the string that Directory refers to.
+    const std::string left = folders.Directory();
+    const std::string parent = std::filesystem::path(left).parent_path().string();
+    // The root is its own parent.
+    if (parent == left)
+        return;
+    folders.SetDirectory(parent);
+    for (int line = 0; line < folders.Count(); ++line) {
+        if (folders.ItemPath(line) == left) {
+            folders.SetItemIndex(line);
+            return;
+        }
+    }
+}
+
 QPushButton* button(QWidget* parent, const char* caption, QRect place)
 {
     auto* pushButton = new QPushButton(QString::fromLatin1(caption), parent);
@@ -144,6 +192,11 @@
     DirectoryListBox1->setAccessibleDescription(QStringLiteral("Double-click a folder to open it."));
     FileListBox1->setAccessibleName(QStringLiteral("File"));
     FileListBox1->setAccessibleDescription(QStringLiteral("Double-click a file to add it to the playlist."));
+    // Shown on Shift+F1, and given to screen readers as the lists' help.
+    DirectoryListBox1->setWhatsThis(
+        QStringLiteral("Ctrl+Enter opens the marked folder. Backspace opens the folder above."));
+    FileListBox1->setWhatsThis(
+        QStringLiteral("Ctrl+Enter adds the selected file to the playlist. Backspace opens the folder above."));
     const QColor light = palette().color(QPalette::Midlight);
     for (vcl::TNameListBox* list :
          {static_cast<vcl::TNameListBox*>(DirectoryListBox1), static_cast<vcl::TNameListBox*>(FileListBox1)}) {
@@ -170,7 +223,8 @@
     AddButton1->setAccessibleDescription(QStringLiteral("Adds the selected file to the playlist."));
     DONE = button(Panel1, "DONE", {390, 5, 90, 30});
     DONE->setIcon(checkMark());
-    // Enter that reaches the dialog presses DONE, unless another push button has the focus.
+    // Plain Enter that reaches the dialog presses DONE, unless another push button has the focus.
+    // Ctrl+Enter from one of the lists acts on that list instead; see keyPressEvent.
     DONE->setDefault(true);
     DONE->setToolTip(QStringLiteral("Press OK to return to player."));
 
@@ -288,6 +342,27 @@
         event->accept();
         return;
     }
+    // The lists leave these keys to the window. focusWidget names the list even while the window is
+    // not the active one.
+    const QWidget* focused = focusWidget();
+    const bool onFolders = focused == DirectoryListBox1;
+    const bool onFiles = focused == FileListBox1;
+    const ListKey key = onFolders || onFiles ? listKey(*event) : ListKey::Other;
+    if (key != ListKey::Other) {
+        event->accept();
+        // A held key acts once; its repeats would add the same song again and again.
+        if (event->isAutoRepeat())
+            return;
+        vcl::guarded([&] {
+            if (key == ListKey::Up)
+                openParent(*DirectoryListBox1);
+            else if (onFolders)
+                openMarked(*DirectoryListBox1);
+            else if (FileListBox1->ItemIndex() >= 0)
+                AddButton1Click();
+        });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
